The edit round trip benchmark reports one figure per workspace size: the time from the key press to the painted frame. When the 60,000-clip ratio misses its goal, that figure does not show whether the time went into getting the new snapshot back, applying it in the client, or painting it. Please have the benchmark also report those three parts for both workspace sizes, in the benchmark's own results and in the closing summary. The parts should add up to the round trip, and the existing figures and summary lines should keep their meaning.

`roundTrip()` starts a `QElapsedTimer`, sends the S key to the canvas, waits until the viewed timeline's revision exceeds `before`, repaints the canvas and returns the elapsed seconds. That is the right total, but it is a single number for three quite different kinds of work. `editRoundTrip` passes it to `SetIterationTime`, and the summary divides the large figure by the cost of serialising and reading, with a goal of at most 1.5.

If that ratio is too high, the next question is where the excess sits. The first candidate is the stretch in which the edit travels to the backend and comes back as a snapshot. The second is the stretch in which that snapshot waits and is then applied in the client, and the third is the painting. The baselines in the ratio only concern the first stretch, so a slow apply and a slow backend look the same today. Anyone investigating has to add temporary timers first.

The boundaries I need already exist as signals of the session. `snapshotOffered` is emitted when a streamed snapshot has arrived and waits to be applied, and it carries a `WorkspacePtr`, so the text has been read by then. `workspaceApplied` is emitted when a snapshot has become current. Listening to both splits the interval without touching the client, and the benchmark still measures the same program.

A simpler way would be to read the timer as soon as `waitFor` returns and call that moment the end of the apply. I decide against it, because `waitFor` only checks its condition between calls to `processEvents`. Paint events that the apply has queued may well run inside the same call, and their time would then be booked as apply. Taking the mark in the `workspaceApplied` handler puts such work into the paint part, where a reader expects it.

Not every snapshot that passes by is the right one. A snapshot without the edit may be offered or applied while the benchmark waits, so each handler compares the revision of the viewed timeline with `before`, using the same greater-than test as the wait. It also records only the first match, so a second snapshot holding the edit cannot move a mark that is already set.

The session might also make the snapshot current without offering it first. Then there is no arrival mark, or one that comes later than the apply mark. In both cases I set the arrival mark to the apply mark, so the apply part becomes zero and the stretch up to the apply counts as arrival. This is coarse, but no part turns negative and the sum stays right.

The handlers capture local variables of `roundTrip()` by reference or pointer, so they must not outlive the call. I tie both connections to a local `QObject`, declared after the variables it protects. It is destroyed first, on the successful return as well as on the timeout path, and takes the connections with it. Without that, handlers would also accumulate on the session across the 12 iterations.

As an example, take a round trip whose snapshot is offered at 400 ms, applied at 460 ms and painted at 475 ms. At present `roundTrip()` returns 0.475 and nothing else. With the change the total is still 0.475, with 0.400 for the arrival, 0.060 for the apply and 0.015 for the paint. If the snapshot is never offered, is applied at 300 ms and is painted at 310 ms, the parts are 0.300, 0 and 0.010.

The return type has to change as well. The function signals failure with -1 today, which works for one double but reads badly for a group of four values. An empty `std::optional` expresses the same thing more clearly, and `editRoundTrip` keeps its message "the edit did not come back" for that case. The total is still read after `repaint()`, so `SetIterationTime` gets the same quantity as before. The handlers do run inside the timed interval, but each costs only a map lookup per snapshot.

For the benchmark's own results, user counters are the natural channel, since the library prints them beside the time and also writes them to its output files. I add up each part over the iterations and mark the counters with `kAvgIterations`, which divides the sums by the iteration count. The reported manual time is a mean too, so the parts of a run add up to its round trip, apart from rounding. An arrival sum of 4.8 s over 12 iterations is reported as 0.4 s.

I keep the counters in seconds and put the unit into their names. The console reporter shortens counters below 0.01 with SI suffixes, so 0.004 s appears as 4m, which reads naturally as milliseconds. A counter already in milliseconds would show five microseconds as 5m, and that is easy to misread. The closing summary converts to milliseconds, in line with its neighbours.

`RecordingReporter` currently remembers one double per benchmark name, so it needs to hold the counters too. I store a small record per run and move the prefix search into one helper, which both `ms()` and the new lookup use. That way a time and its parts come from the same recorded run. A missing run or counter gives 0, as `ms()` already does for a missing run.

In the summary the existing lines keep their text, and a line with the parts follows for each size. For the large workspace I print it whenever the round trip itself has a time, even if the baselines are filtered out and the ratio line is therefore absent. The split does not depend on the baselines, and running only the round trip is a likely way to use it. A size that was not run prints nothing, because its time is 0.

There is no separate test to extend here, so the check is a run of the benchmark itself. The three parts should sum to the reported round trip for both sizes, and none should be negative. A run restricted to `editRoundTrip` should still print the parts, and one restricted to the baselines should print none. If the apply part were always exactly zero, that would mean the edits reach the session without being offered, which would be worth looking into.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The edit round trip through the stand-in backend: key S pressed, the split posted, applied by
@@ -37,6 +38,19 @@
 using namespace zelkor;
 
 constexpr int kTimeoutMs = 60000;
+
+// The counters a round trip reports beside its time: the mean of each part, in seconds.
+constexpr const char *kArrivalCounter = "arrival_s";
+constexpr const char *kApplyCounter = "apply_s";
+constexpr const char *kPaintCounter = "paint_s";
+
+// One round trip and its parts, in seconds; the parts add up to the total.
+struct RoundTripTimes {
+    double total = 0;
+    double arrival = 0;  // from the key press until the client has read the edited snapshot
+    double apply = 0;    // from then until the session has applied it, its wait included
+    double paint = 0;    // from then until the canvas is painted
+};
 
 QString serverExe()
 {
@@ -119,23 +133,46 @@
         return true;
     }
 
-    // One round trip; the time from the key press to the painted frame, in seconds.
-    double roundTrip()
+    // One round trip, from the key press to the painted frame; empty when there was no clip to
+    // split or the edit did not come back.
+    std::optional<RoundTripTimes> roundTrip()
     {
         if (!aimAtLongestClip())
-            return -1;
+            return std::nullopt;
         const qint32 before = viewedRevision();
+        const QString timelineId = session()->currentTimelineId();
+        qint64 readNs = -1;
+        qint64 appliedNs = -1;
         QElapsedTimer timer;
+        // A handler that notes when the first snapshot holding the edit passes by.
+        const auto markFirst = [&timer, timelineId, before](qint64 *mark) {
+            return [&timer, timelineId, before, mark](const WorkspacePtr &ws) {
+                if (*mark < 0 && ws->timelines.value(timelineId).revision > before)
+                    *mark = timer.nsecsElapsed();
+            };
+        };
+        QObject scope;  // the connections end with this round trip
+        QObject::connect(session(), &WorkspaceSession::snapshotOffered, &scope, markFirst(&readNs));
+        QObject::connect(session(), &WorkspaceSession::workspaceApplied, &scope, markFirst(&appliedNs));
         timer.start();
         QTest::keyClick(canvas(), Qt::Key_S);
         if (!waitFor([&] { return viewedRevision() > before; })) {
             const QStringList log = m_app->messageLog()->lines();
             for (qsizetype i = std::max<qsizetype>(0, log.size() - 3); i < log.size(); ++i)
                 std::fprintf(stderr, "log: %s\n", qPrintable(log.at(i)));
-            return -1;
+            return std::nullopt;
         }
         canvas()->repaint();
-        return double(timer.nsecsElapsed()) / 1e9;
+        const qint64 paintedNs = timer.nsecsElapsed();
+        // Made current without being offered first: all of it counts as arrival.
+        if (readNs < 0 || readNs > appliedNs)
+            readNs = appliedNs;
+        RoundTripTimes times;
+        times.total = double(paintedNs) / 1e9;
+        times.arrival = double(readNs) / 1e9;
+        times.apply = double(appliedNs - readNs) / 1e9;
+        times.paint = double(paintedNs - appliedNs) / 1e9;
+        return times;
     }
 
     // The snapshot exactly as the stand-in serves and streams it.
@@ -215,14 +252,22 @@
         state.SkipWithError("the stand-in backend (ZELKOR_SERVER_EXE) or the client did not start");
         return;
     }
+    RoundTripTimes sum;
     for (auto _ : state) {
-        const double seconds = rig->roundTrip();
-        if (seconds < 0) {
+        const std::optional<RoundTripTimes> times = rig->roundTrip();
+        if (!times) {
             state.SkipWithError("the edit did not come back");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(times->total);
+        sum.arrival += times->arrival;
+        sum.apply += times->apply;
+        sum.paint += times->paint;
+    }
+    // Means over the iterations, as the reported time is.
+    state.counters[kArrivalCounter] = benchmark::Counter(sum.arrival, benchmark::Counter::kAvgIterations);
+    state.counters[kApplyCounter] = benchmark::Counter(sum.apply, benchmark::Counter::kAvgIterations);
+    state.counters[kPaintCounter] = benchmark::Counter(sum.paint, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(editRoundTrip)->Arg(60000)->Arg(2000)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -265,23 +310,55 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                Result &result = m_results[run.benchmark_name()];
+                result.ms = run.GetAdjustedRealTime();
+                for (const auto &[name, value] : run.counters)
+                    result.counters[name] = value.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double ms(const std::string &prefix) const
     {
-        for (const auto &[name, value] : m_ms) {
+        const Result *result = find(prefix);
+        return result ? result->ms : 0;
+    }
+    // A counter of the same run that ms() reads; 0 when there is none.
+    double counter(const std::string &prefix, const std::string &name) const
+    {
+        const Result *result = find(prefix);
+        if (!result)
+            return 0;
+        const auto it = result->counters.find(name);
+        return it != result->counters.end() ? it->second : 0;
+    }
+
+private:
+    struct Result {
+        double ms = 0;
+        std::map<std::string, double> counters;
+    };
+
+    const Result *find(const std::string &prefix) const
+    {
+        for (const auto &[name, result] : m_results) {
             if (name.rfind(prefix, 0) == 0)
-                return value;
-        }
-        return 0;
-    }
-
-private:
-    std::map<std::string, double> m_ms;
+                return &result;
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, Result> m_results;
 };
+
+// The summary line that says where a round trip's time went.
+void printParts(const RecordingReporter &reporter, const char *clips, const std::string &prefix)
+{
+    std::printf("%s clips: key press to snapshot read %.1f ms + apply %.1f ms + paint %.1f ms\n", clips,
+                reporter.counter(prefix, kArrivalCounter) * 1e3, reporter.counter(prefix, kApplyCounter) * 1e3,
+                reporter.counter(prefix, kPaintCounter) * 1e3);
+}
 
 } // namespace
 
@@ -304,8 +381,12 @@
         std::printf("60,000 clips: round trip %.1f ms; serialise %.1f ms + parse and read %.1f ms; "
                     "ratio %.2f (goal <= 1.5)\n",
                     large, serialiseMs, readMs, large / (serialiseMs + readMs));
-    if (small > 0)
+    if (large > 0)
+        printParts(reporter, "60,000", "editRoundTrip/60000");
+    if (small > 0) {
         std::printf("2,000 clips: round trip %.1f ms\n", small);
+        printParts(reporter, "2,000", "editRoundTrip/2000");
+    }
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average: %s", loadavg.readLine().constData());
